The wheel of fortune tests can accept a spin that went wrong. When a spin reaches the update limit while the wheel is still turning, the bare-wheel tests treat whichever field is under the pointer as the stop. Several tests also compare only the field's colour, so a wheel that stops four fields off passes. Make a spin that never ends fail in the bare and the scene tests. Also check the exact field for wrapped start fields, wheels without rounds (including across the seam), a key pressed mid-spin and a node made anew.

SpinToStop spins a bare wheel and calls Advance until IsSpinning turns false, or until run.updates reaches 100000. Its comment says that this bound keeps a wheel that never stops from hanging the tests, and it does so. After the loop, however, the function goes straight on to compute run.field from the summed angle. Nothing records which of the two conditions ended the loop, so a spin that ran into the bound comes back looking like one that stopped.

This matters most in AWheelWithoutRoundsTurnsOnToTheAnswersColour. Its comment says that colour 1 needs no field at all and that its spin must come to an end too. The test never checks that the spin ends; it looks only at the count and at the colour of run.field.

Take start field 5 and colour 1 there, with four colours, three repeats and no rounds. GetFieldsToGo is 0. Suppose a faulty wheel kept m_spinning set and turned by nothing in each update. The loop would run 100000 times, the sum would stay at 5.5 field angles, the floor would give 5, and 5 % 4 is 1. Today the test passes on exactly the fault its comment describes. With a check of IsSpinning after the loop, the same wheel fails with the number of updates in the message.

The second weakness is what the tests compare. The colours repeat around the wheel, so a field's number modulo 4 cannot tell field 8 from field 0 or field 4. AWheelTurningFarInItsLastUpdateStillStandsOnItsField already notes that a wheel four fields too far would still show the right colour, and it compares the exact field for that reason. The wrapped start fields, the wheels without rounds and the two scene tests compare only the colour.

In numbers: from start field 5 to colour 0 without rounds, the count is 3 and the wheel has to stand on field 8. If it overran by four fields, it would stand on (5 + 7) % 12 = 0. Today 0 % 4 equals colour 0 and the check passes. Compared with the expected field 8, the same run fails.

I put the check for the end of the spin inside SpinToStop rather than handing a flag back in SpinRun. With a flag, each caller would have to remember to look at it, and a forgotten look is the same silent pass as now. An EXPECT_FALSE in the helper covers every caller, and EXPECT is allowed in a function that returns a value, where ASSERT is not. The message carries the colour and the update count, because a failure is reported at the helper's line rather than the caller's.

The scene tests have the same loop in two places, driving the manager's Update instead of Advance. They are less exposed, because each then expects exactly one more gameDone, and a spin that never ends probably sends none. Still, the failure would then read as a missing event and a wrong colour, which hides the cause. One helper that updates the manager until the wheel stands, and fails when it does not, replaces both loops and says plainly what went wrong. All the loops share one named bound, so the limit stays 100000.

For the exact field I lift the calculation from the far-turning test into a function: the start field plus GetFieldsToGo, modulo GetFieldCount. The time at which it is asked matters. The name suggests that the count may run down as the wheel passes fields, so the function has to be called after the Spin and before the first update. SpinToStop's comment already allows a test to call Spin beforehand with the same colour, so the bare tests can read the target and then let the helper spin again from the same place.

For the start fields off the wheel, the target is counted from c.wrapped, not from the number written in the XML. That is the field the wheel is expected to use, and it is never negative, so the modulo needs no correction. The colour check stays beside the exact one. It is still worth having, because the target comes from the wheel's own count: a wrong count would move the target and the stop together, and only the colour would reveal it.

For the wheels without rounds I prefer to write the expected fields out, since that test already writes the counts as literals. Start field 5 gives fields 8, 5, 6 and 7 for colours 0 to 3. I also want a second start field, 11, the last of the twelve. It has colour 3, so the steps are -3, -2, -1 and 0, and adding four to the negative ones gives counts of 1, 2, 3 and 0. The wheel then stands on fields 0, 1, 2 and 11. With 5 the wheel never crosses from the last field to the first, so this start covers the seam in the very test whose steps are shortest.

When a key is pressed mid-spin, the class promises to set the wheel back to its start field and spin from there. The target is therefore the start field 1 plus the count read right after KeyPressed. If part of the way made before the key stayed in the node's roll, and that part happened to be four fields, a check on colour would miss it. The exact field does not.

When the scene takes the node away and makes it anew, the target has to be read right after Run, before the ten updates that precede the loss. Afterwards the count may no longer be the whole way. The new node must show the whole roll from start field 1, so the shown field is compared with that target. The comparison stays inside the check for an existing node, since without one there is nothing to read a roll from. The colour 2 check stays as well.

I considered comparing the wheel's own angle instead of the summed one. That does not work: the comment in SpinToStop explains that the angle goes back to the start once the spin ends. The sum in SpinToStop and the node's roll in the scene tests remain the only witnesses of where the wheel stood, so I keep both as they are.

Rounding should not trouble the stricter checks. The wheel is meant to come to rest inside a field, and the far-turning test already compares exact fields at long frames. The new cases use the same floor on the same sum. None of this touches the wheel itself. The tests should pass as the program stands, and they should fail for a spin that hits the bound or for one that stops on another field of the right colour.

@@ -60,6 +60,30 @@
     float largestTurn = 0.0f;
 };
 
+// Far more updates than a spin here needs; keeps a wheel that never stops from hanging the tests.
+constexpr int MAX_UPDATES = 100000;
+
+// The field the wheel has to stop on, counted on from its start field. To be asked for after the
+// Spin and before the first update, while the count is sure to be the whole way. The colour alone
+// would not do: the colours repeat, so a field four further on has the same one.
+int TargetField(const cl_MGFortune& wheel, int startField)
+{
+    return (startField + wheel.GetFieldsToGo()) % wheel.GetFieldCount();
+}
+
+// Lets the manager turn the running wheel until it stands. A wheel still turning at the bound
+// fails here, where the message can say so.
+void UpdateUntilItStands(MinigameEvents& events, const cl_MGFortune& wheel, float dt)
+{
+    int updates = 0;
+    while (wheel.IsSpinning() && updates < MAX_UPDATES)
+    {
+        events.minigames.Update(dt);
+        ++updates;
+    }
+    EXPECT_FALSE(wheel.IsSpinning()) << "still turning after " << updates << " updates";
+}
+
 // Calls Spin itself, so a test may call Spin with the same colour beforehand just to read the
 // field count: with no Advance between, the second call starts from the same place.
 SpinRun SpinToStop(cl_MGFortune& wheel, int colour, float dt)
@@ -69,8 +93,7 @@
     // spin ends and would no longer tell where it stopped.
     float angle = wheel.GetWheelAngle();
     wheel.Spin(colour);
-    // The bound keeps a wheel that never stops from hanging the tests.
-    while (wheel.IsSpinning() && run.updates < 100000)
+    while (wheel.IsSpinning() && run.updates < MAX_UPDATES)
     {
         const cl_MGFortune::Step step = wheel.Advance(dt);
         angle += step.delta;
@@ -78,6 +101,10 @@
         run.largestTurn = std::max(run.largestTurn, step.delta);
         ++run.updates;
     }
+    // Running into the bound is no stop: the field below would only be the one the pointer is on
+    // by then, and it may well have the right colour.
+    EXPECT_FALSE(wheel.IsSpinning()) << "colour " << colour << " still turning after " << run.updates
+                                     << " updates";
     // The sum is not wrapped and still holds the full rounds. From the middle of field 0, 26
     // fields on is 26.5 field angles; the floor gives 26, and 26 % 12 is field 2.
     run.field = static_cast<int>(std::floor(angle / wheel.GetFieldAngle())) % wheel.GetFieldCount();
@@ -146,7 +173,12 @@
             // fields is the field's number.
             EXPECT_FLOAT_EQ(std::floor(wheel->GetWheelAngle() / wheel->GetFieldAngle()),
                             static_cast<float>(c.wrapped));
-            EXPECT_EQ(SpinToStop(*wheel, colour, 1.0f / 60.0f).field % 4, colour);
+            // Counted from the wrapped field, as the wheel has to do.
+            wheel->Spin(colour);
+            const int target = TargetField(*wheel, c.wrapped);
+            const int field = SpinToStop(*wheel, colour, 1.0f / 60.0f).field;
+            EXPECT_EQ(field, target);
+            EXPECT_EQ(field % 4, colour);
         }
     }
 }
@@ -178,7 +210,7 @@
                 wheel->Spin(colour);
                 // The exact field is compared, not just its colour: a wheel four fields too far
                 // would still show the right colour.
-                const int target = (startField + wheel->GetFieldsToGo()) % wheel->GetFieldCount();
+                const int target = TargetField(*wheel, startField);
                 EXPECT_EQ(SpinToStop(*wheel, colour, 0.1f).field, target);
             }
 }
@@ -186,18 +218,32 @@
 TEST(MGFortune, AWheelWithoutRoundsTurnsOnToTheAnswersColour)
 {
     // Start field 5 is of colour 1: colour 0 lies three fields on, colour 1 is where the wheel stands.
-    const int fieldsToGo[] = {3, 0, 1, 2};
+    // Start field 11, the last one, is of colour 3: the other colours lie across the wheel's seam.
+    const struct
+    {
+        int startField;
+        // Both by the colour spun to, 0 to 3.
+        int fieldsToGo[4];
+        int fields[4];
+    } cases[] = {
+        {5, {3, 0, 1, 2}, {8, 5, 6, 7}},
+        {11, {1, 2, 3, 0}, {0, 1, 2, 11}},
+    };
     // With no rounds to take it from, a backward step is turned into a forward one by adding the
-    // four colours: from colour 1 to colour 0 is -1, thus 3 fields on to field 8. Colour 1 needs
-    // no field at all, and its spin must come to an end too.
-    for (int colour = 0; colour < 4; ++colour)
-    {
-        SCOPED_TRACE("colour " + std::to_string(colour));
-        auto wheel = MakeWheel(Wheel(5, 1.0f, 0.5f, 4, 3, 0));
-        wheel->Spin(colour);
-        EXPECT_EQ(wheel->GetFieldsToGo(), fieldsToGo[colour]);
-        EXPECT_EQ(SpinToStop(*wheel, colour, 1.0f / 60.0f).field % 4, colour);
-    }
+    // four colours: from colour 1 to colour 0 is -1, thus 3 fields on to field 8. The start field's
+    // own colour needs no field at all, and its spin must come to an end too, which SpinToStop
+    // checks.
+    for (const auto& c : cases)
+        for (int colour = 0; colour < 4; ++colour)
+        {
+            SCOPED_TRACE("start " + std::to_string(c.startField) + " colour " + std::to_string(colour));
+            auto wheel = MakeWheel(Wheel(c.startField, 1.0f, 0.5f, 4, 3, 0));
+            wheel->Spin(colour);
+            EXPECT_EQ(wheel->GetFieldsToGo(), c.fieldsToGo[colour]);
+            const int field = SpinToStop(*wheel, colour, 1.0f / 60.0f).field;
+            EXPECT_EQ(field, c.fields[colour]);
+            EXPECT_EQ(field % 4, colour);
+        }
 }
 
 TEST(MGFortune, AnUpdatePassingEveryRemainingFieldStillEndsTheSpin)
@@ -369,9 +415,13 @@
         // one more shows that the spin cut short sends no gameDone of its own.
         const size_t heard = events.Heard().size();
         wheel.KeyPressed(FORTUNE_KEY_1 + c.colour);
-        for (int update = 0; wheel.IsSpinning() && update < 100000; ++update)
-            events.minigames.Update(DT);
-        EXPECT_EQ(ShownField(wheel, *node) % 4, c.colour);
+        // The key's spin counts from the start field again, so nothing of the way made before the
+        // key may be left in the node's roll.
+        const int target = TargetField(wheel, 1);
+        UpdateUntilItStands(events, wheel, DT);
+        const int shown = ShownField(wheel, *node);
+        EXPECT_EQ(shown, target);
+        EXPECT_EQ(shown % 4, c.colour);
         EXPECT_EQ(events.Heard().size(), heard + 1) << "one gameDone, when the key's spin stands";
         events.minigames.StopMinigame();
     }
@@ -397,6 +447,7 @@
         // Made for each case, since each one destroys its node.
         ogre.getRootSceneNode()->createChildSceneNode("wheel");
         const cl_MGFortune& wheel = events.Run(MakeWheel(Wheel(1, 4.0f, 0.5f)));
+        const int target = TargetField(wheel, 1);
         for (int update = 0; update < 10; ++update)
             events.minigames.Update(DT);
         ASSERT_TRUE(wheel.IsSpinning());
@@ -407,15 +458,16 @@
         // come to show the whole way from the start field. Answer 3 is colour 2.
         Ogre::SceneNode* node = c.madeAnew ? ogre.getRootSceneNode()->createChildSceneNode("wheel") : nullptr;
         const size_t heard = events.Heard().size();
-        for (int update = 0; wheel.IsSpinning() && update < 100000; ++update)
-            events.minigames.Update(DT);
+        UpdateUntilItStands(events, wheel, DT);
         // Losing the node ends neither the spin nor the run; the run lasts until it is stopped
         // below.
         EXPECT_TRUE(events.minigames.IsMinigameActive());
         EXPECT_EQ(events.Heard().size(), heard + 1) << "the spin ends with its gameDone";
         if (node)
         {
-            EXPECT_EQ(ShownField(wheel, *node) % 4, 2) << "the answer's colour";
+            const int shown = ShownField(wheel, *node);
+            EXPECT_EQ(shown, target) << "the whole way, with the part the old node turned";
+            EXPECT_EQ(shown % 4, 2) << "the answer's colour";
         }
         // The warning is for a node that cannot be found again; one made anew must be taken up
         // without a word.
